The HTTPS tests show only one way for a server's certificate to be refused: the platform's own transport does not know the test authority. Nothing shows what a client that does trust the authority does with a self-signed certificate, an expired one, or one issued for another host name. Please cover those three. The exchange should fail with a TLS error naming the URL, and the server should see no request. Cover a redirect to a server with an expired certificate too: the error should name the redirect target. A regression here would otherwise go unnoticed.

The present refusal check sends a GET through `HttpClient(10s)`, which uses the platform's own transport. It expects an error whose message starts with `Get "<url>": tls: `, and it expects the server's request count to stay at 2. That covers one reason for refusal: the client has never heard of the authority that signed the certificate. It says nothing about a client that does trust the authority and still has to turn a particular certificate down.

Those are separate conditions. A client set up with the test authority has a valid root, so an expired certificate or one for another host name fails on its dates or its names, not on its issuer. A change to the transport's settings could break one of these checks while the unknown-authority check keeps passing. The test authority can already issue such certificates: `Issue` takes a `CertificateFault`, with `kSelfSigned`, `kExpired` and `kWrongHost` beside the default `kNone`. So the cases need no new support code.

I want a table of the three faults run through the fixture's `client`, which trusts the authority. Using that client matters. With the platform's transport, all three servers would be refused for their issuer alone, and the test would pass without touching dates or names. The self-signed case is the closest to the existing one, but it still adds something, because it shows that trusting one authority does not extend to a certificate signed by its own key.

For each fault I check two things. The first is the error text, in the form the present check uses. The second is that `server.Requests()` is empty. The handler is `answerOk`, which would read and answer any request that arrived, so an empty list means the client gave up before sending one. For the expired certificate and a GET to the server's root, the message has to start with `Get "https://127.0.0.1:PORT/": tls: `. If the client wrongly accepted the certificate, the exchange would end with status 200 and the list would hold one request, so both checks would fail.

The same message check is now needed in several places, so I put it in a small helper, `expectTlsRefusal`, which takes the result, the method as the error spells it, and the URL. I could repeat the assertion in each test, but the prefix would then be copied three times and could drift. The unknown-authority check moves to the helper with the same expected prefix. One small difference follows: `ASSERT_FALSE` inside the helper returns from the helper only, so the final request count in that test is checked even after an unexpected success. That gives more information on a failure and loosens nothing. The helper also prints `errorText(res)` when the exchange succeeds, so the status shows up in the failure.

The redirect deserves its own test, because the client handles each hop as a new request and the error must point at the right one. A trusted server answers a POST to `/start` with a 307 to `/end` on a server whose certificate has expired. The client's contract is that an error carries the first request's method and the URL of the hop that failed. The expected start is therefore `Post "` followed by the target's `/end` URL, then `": tls: `. An error naming the `/start` URL would fail the check. The first server must have seen exactly one request and the target none, which shows that the body repeated after a 307 is not handed to a server the client has refused.

I do not pin the text after `tls: `. That part probably comes from libcurl or the TLS library and may change between versions. I expect all three faults to get the same `tls: ` prefix, since libcurl probably reports them as the same kind of peer verification failure, but running the tests has to confirm that.

I place the two new tests around the handshake timeout test, since all of them concern exchanges that end before a response arrives. Nothing in the transport or the client has to change, because these tests describe behaviour the program should already have.

@@ -38,6 +38,15 @@
 std::string errorText(const base::Result<HttpResponse>& res) {
   return res.has_value() ? "(no error, status " + std::to_string(res->status) + ")"
                          : res.error().Message();
+}
+
+// Expects an exchange that failed over TLS; `method` is spelled as errors
+// spell it ("Get"), `url` is that of the hop that failed.
+void expectTlsRefusal(const base::Result<HttpResponse>& res, const std::string& method,
+                      const std::string& url) {
+  ASSERT_FALSE(res.has_value()) << errorText(res);
+  EXPECT_TRUE(res.error().Message().starts_with(method + " \"" + url + "\": tls: "))
+      << res.error().Message();
 }
 
 class CurlTlsTest : public ::testing::Test {
@@ -61,10 +70,7 @@
   EXPECT_EQ(server.Requests().size(), 2u);
 
   // The platform's own transport does not know the test authority.
-  base::Result<HttpResponse> res = HttpClient(10s).Do(request("GET", server.Url()));
-  ASSERT_FALSE(res.has_value());
-  EXPECT_TRUE(res.error().Message().starts_with("Get \"" + server.Url() + "\": tls: "))
-      << res.error().Message();
+  expectTlsRefusal(HttpClient(10s).Do(request("GET", server.Url())), "Get", server.Url());
   EXPECT_EQ(server.Requests().size(), 2u);
 }
 
@@ -108,6 +114,25 @@
   EXPECT_FALSE(plain.Seen()[0].HasHeader("Authorization"));
 }
 
+// Knowing the authority is not enough: the certificate must come from it,
+// be valid now and name the host, or the request never goes out.
+TEST_F(CurlTlsTest, FaultyCertificateIsRefusedBeforeTheRequest) {
+  struct Case {
+    const char* name;
+    CertificateFault fault;
+  } cases[] = {
+      {"self-signed", CertificateFault::kSelfSigned},
+      {"expired", CertificateFault::kExpired},
+      {"other host name", CertificateFault::kWrongHost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsServer server(authority.Issue(c.fault), answerOk);
+    expectTlsRefusal(client.Do(request("GET", server.Url())), "Get", server.Url());
+    EXPECT_TRUE(server.Requests().empty());
+  }
+}
+
 TEST_F(CurlTlsTest, HandshakeThatNeverComesEndsAtTheTimeLimit) {
   TlsServer silent(authority.Issue(), [](TlsConnection& c) { c.WaitForStop(20s); });
   auto start = base::Clock::now();
@@ -119,6 +144,19 @@
   EXPECT_EQ(res.error().Message(),
             "Get \"" + silent.Url() + "\": timeout awaiting response headers");
   EXPECT_EQ(silent.Accepted(), 1);
+}
+
+// A redirect's target is verified too, and the error names that hop.
+TEST_F(CurlTlsTest, RedirectToAFaultyCertificateFailsAtThatHop) {
+  TlsServer target(authority.Issue(CertificateFault::kExpired), answerOk);
+  TlsServer first(authority.Issue(), [&](TlsConnection& conn) {
+    if (!conn.ReadRequest().empty())
+      conn.Write(RawResponse(307, "", "Location: " + target.Url("/end") + "\r\n"));
+  });
+  base::Result<HttpResponse> res = client.Do(request("POST", first.Url("/start"), "{}"));
+  expectTlsRefusal(res, "Post", target.Url("/end"));
+  EXPECT_EQ(first.Requests().size(), 1u);
+  EXPECT_TRUE(target.Requests().empty());
 }
 
 // A body ends where its length says, or, without a length, at a close
